The access-check tests only half cover a denied user who is listed in double quotes. For `"blake"` they ask `CtrlIsAuthorized` about four spellings but never log on, so nothing shows whom `orlon` would make the session. The test for `scott` does both, but it never compares the session's user with what `OraLogonName` returned.

Hold the quoted listing to the same standard as the plain one, with `blake` and `BLAKE` both existing as users, and try more spellings of each name. Wherever a logon succeeds, its user should equal the name that the check was asked about.

The property under test has two halves. The access check decides on the name that `OraLogonName` returns, and `orlon` then turns the client's spelling into a session user. A denied user is kept out only if the two agree, so a test that looks at one half alone cannot establish the property. The comment above `DeniedSpellings` says as much: either the check refuses a spelling, or the logon does not make the session that user.

The test for `scott` covers both halves. It calls `CtrlIsAuthorized` on the logon name, logs on with the raw spelling, reads `select user from dual`, and compares both results with its table. `DeniedQuotedName` stops after the first half. It is a plain `TEST` without a database, its `Case` holds only a spelling and an expected decision, and its loop contains a single `EXPECT_EQ` on the check.

That matters because the quoted listing is the subtler one. With `"blake"` in the denied list, the lower-case user is refused and `BLAKE` is let through. The entry `{"blake", 1}` is right only if typing `blake` without quotes really opens a session as `BLAKE`. If the logon ever kept the case of unquoted names, that spelling would reach the denied user, and the present test would still pass as long as `OraLogonName` itself went on folding.

There is a smaller gap in the `scott` test as well. Its loop computes `name` and `user` side by side but never compares one with the other. The rule is that the check asks with the name under which the logon happens, so the direct statement of it is that a successful logon gives `user == name`. The table implies this for today's rows, but a future row could carry a wrong expected user without anything pointing at the disagreement. I want that comparison made for every spelling that logs on.

Copying the long loop into the second test would work, but the two copies could drift apart, and one case could again check less than the other. I prefer to move the loop into the `DeniedSpellings` fixture as `tryAll`, together with one `Spelling` struct that holds the spelling, the decision and the expected session user. The denied user becomes a parameter, because the final check compares against the literal `"SCOTT"` today and the quoted listing needs `"blake"` there. The tables stay in the tests, where a reader can see them next to the listing they belong to.

The quoted test then needs a database, so it has to run on the fixture. I keep its suite name by making `DeniedQuotedName` an alias of `DeniedSpellings`, so a filter on the present test name still finds it. It also needs real users on both sides of the case difference. Without a `BLAKE` user, the allowed spellings would simply fail to log on and would prove little. `ora::addUser` already takes `"\"scott\""` for a lower-case user beside `SCOTT`, and the home itself is made with a user given as plain `scott` who logs on as `SCOTT`, so adding `blake` and `"\"blake\""` the same way should give the pair.

Take the spelling `blake` as an example. Today it yields the logon name `BLAKE`, the check answers 1, and the test is finished with it. With the shared loop, the check must still answer 1, the logon must produce the session user `BLAKE`, that user must equal the logon name, and it must not be the denied `blake`. For `"blake"` in quotes, the check must answer 0 while the logon does produce `blake`. This shows that the refusal is what keeps that user out, and not a missing account.

The extra spellings probe the edges. `Blake` folds to `BLAKE` and logs on as that user. `"Blake"` in quotes keeps its mixed case, matches no listed name and belongs to nobody, so it is allowed and yields no session. The same holds for `"Scott"` in the first table. A leading blank, a trailing blank and a blank inside the quotes are allowed by the check and log nobody on, as the table for `SCOTT` already expects of its own blank spellings.

For the new comparison, a failed logon leaves `user` empty, so the condition has to accept an empty user or one equal to `name`. Failure messages must still identify the spelling. A `SCOPED_TRACE` at the top of the loop body does this for every check in it, replacing the `<< k.spelling` on each line. The denied lists are process-wide and only grow, but `SCOTT` and `"blake"` do not overlap, so the two tests should not disturb each other in either order.

@@ -6,6 +6,7 @@
 #include "oralogon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,48 +35,57 @@
 
 // Every spelling of a denied user: either the check refuses it, or the
 // logon does not make the session that user.
-class DeniedSpellings : public OciTest {};
+class DeniedSpellings : public OciTest {
+protected:
+  struct Spelling {
+    const char *name;
+    bool allowed;     // the access check's decision on the logon name
+    const char *user; // whom orlon makes the session, "" for nobody
+  };
+  // Asks the check and logs on with each spelling; denied is the logon name
+  // of the listed user.
+  void tryAll(const std::vector<Spelling> &spellings, const std::string &denied) {
+    for (const Spelling &s : spellings) {
+      SCOPED_TRACE(s.name);
+      std::string name = OraLogonName(s.name);
+      EXPECT_EQ(CtrlIsAuthorized("test", name.c_str(), "prod", 1), s.allowed ? 1 : 0);
+      OraLda l{};
+      std::string user = logon(l, s.name, "tiger") == 0 ? value(l, "select user from dual") : "";
+      ologof(&l);
+      EXPECT_EQ(user, s.user);
+      // Whoever got on did so under the name the check was asked about.
+      EXPECT_TRUE(user.empty() || user == name) << user << " is not " << name;
+      EXPECT_FALSE(s.allowed && user == denied);
+    }
+  }
+};
 
 TEST_F(DeniedSpellings, NoSpellingOfADeniedUserLogsOnAsIt) {
   // A second user whose name differs from SCOTT only in case.
   ASSERT_TRUE(ora::addUser(home.c_str(), "test", "\"scott\"", "tiger").ok());
   CtrlDeniedUsers("scott", 1); // listed as SCOTT
-  struct Case {
-    const char *spelling;
-    bool allowed;     // the access check's decision on the logon name
-    const char *user; // whom orlon makes the session, "" for nobody
-  } cases[] = {
+  const std::vector<Spelling> spellings = {
       {"scott", false, "SCOTT"},    {"Scott", false, "SCOTT"},     {"SCOTT", false, "SCOTT"},
       {"sCoTt", false, "SCOTT"},    {"\"SCOTT\"", false, "SCOTT"}, {"\"scott\"", true, "scott"},
       {" SCOTT", true, ""},         {"SCOTT ", true, ""},          {"\" SCOTT\"", true, ""},
-      {"\"\"SCOTT\"\"", false, ""},
+      {"\"\"SCOTT\"\"", false, ""}, {"\"Scott\"", true, ""},
   };
-  for (const Case &k : cases) {
-    std::string name = OraLogonName(k.spelling);
-    EXPECT_EQ(CtrlIsAuthorized("test", name.c_str(), "prod", 1), k.allowed ? 1 : 0) << k.spelling;
-    OraLda l{};
-    std::string user = logon(l, k.spelling, "tiger") == 0 ? value(l, "select user from dual") : "";
-    ologof(&l);
-    EXPECT_EQ(user, k.user) << k.spelling;
-    EXPECT_FALSE(k.allowed && user == "SCOTT") << k.spelling;
-  }
+  tryAll(spellings, "SCOTT");
 }
 
-TEST(DeniedQuotedName, NamesTheUserSpelledInside) {
+using DeniedQuotedName = DeniedSpellings;
+
+TEST_F(DeniedQuotedName, NamesTheUserSpelledInside) {
+  ASSERT_TRUE(ora::addUser(home.c_str(), "test", "blake", "tiger").ok());
+  ASSERT_TRUE(ora::addUser(home.c_str(), "test", "\"blake\"", "tiger").ok());
   // Listed in quotes: the lower-case user blake, not BLAKE.
   CtrlDeniedUsers("\"blake\"", 1);
-  struct Case {
-    const char *spelling;
-    int allowed;
-  } cases[] = {
-      {"\"blake\"", 0},
-      {"blake", 1},
-      {"BLAKE", 1},
-      {"\"BLAKE\"", 1},
+  const std::vector<Spelling> spellings = {
+      {"\"blake\"", false, "blake"}, {"blake", true, "BLAKE"}, {"BLAKE", true, "BLAKE"},
+      {"\"BLAKE\"", true, "BLAKE"},  {"Blake", true, "BLAKE"}, {"\"Blake\"", true, ""},
+      {" blake", true, ""},          {"blake ", true, ""},     {"\" blake\"", true, ""},
   };
-  for (const Case &k : cases)
-    EXPECT_EQ(CtrlIsAuthorized("test", OraLogonName(k.spelling).c_str(), "prod", 1), k.allowed)
-        << k.spelling;
+  tryAll(spellings, "blake");
 }
 
 } // namespace
